The zip check's tests use compressed records only as fakes: a few bytes that claim to be deflate and inflate to nothing. Nothing pins the other side, that an archive whose manifest or data really is deflated gets through, even when a record shrinks a great deal. A check that grew too strict about compressed records would go unnoticed. Please cover genuinely compressed records, with proof that libtorch's reader can read them. Also cover the refusals next to them: a version record with valid compression, and an oversized claim on a data record beside an honestly compressed manifest.

The zip check has two duties: it refuses the containers that libtorch's reader mishandles, and it passes what that reader accepts. For compressed records these tests exercise only the first duty. The refusal table has a version record with the byte "3" and method 8, and a manifest whose four bytes "tiny" claim 0xF0000000 bytes. Neither is a deflate stream, and both are meant to be refused.

The cause lies in the helper. The comment on method in ZipRecord says that 8 only claims deflate, and make_zip writes crc32(r.bytes) into the headers, which is the checksum of the packed bytes. For a stored record that is correct, because packed and unpacked bytes are the same. For a compressed record the zip format wants the checksum of the unpacked content, so even a valid stream would go into an archive with a wrong checksum. A reader that verifies checksums would reject it.

I therefore want ZipRecord to carry the content that its bytes inflate to, and make_zip to take the checksum from that content when it is there. When content is empty, the checksum still comes from bytes, so the stored records and the two fakes produce exactly the archives they produce today. The new member comes last and has a default initialiser, so the existing brace initialisers remain valid.

Next I need real deflate data. Calling a compressor would mean another dependency for a few bytes, and the file already builds its zips by hand. The simplest valid stream is one final block of type 0: a byte 0x01, the length, its complement, then the content unchanged. For the content "3" that gives the six bytes 01 01 00 FE FF 33 with a declared size of 1. This is enough for the manifest and for the version record, since both are far below the 64 KiB limit of such a block.

That form has a weakness as a passing case, though: its packed size is always five bytes larger than its content. A check that wrongly refused every record declaring more than its packed size would still let it through. The interesting case is a record that expands a lot and is still honest, so I also want a run of zeros encoded with deflate's fixed codes: one literal zero, then matches of length 258 at distance 1, each costing 13 bits.

With 1000 matches the stream has 3 + 8 + 13000 + 7 = 13018 bits, which is 1628 bytes, and it inflates to 258001 zeros. That is a little over 158 to 1. Deflate can reach roughly 1032 to 1, so the record is well within what its data can hold, while 0xF0000000 bytes from "tiny" is far outside. I assert that the ratio is above one hundred, so that the case cannot quietly lose its point if somebody shortens the run. I do not probe the exact limit, because the interface promises none and the test should not invent one.

One archive can cover the passing side: stored floats, the zeros as an extra data record, a compressed manifest and a stored version record. zip_container_fault has to return an empty string for it. manifest_load then has to return a handle with one entry, and the tensor w has to equal 1.0 and 2.0, which shows that the compressed manifest was really inflated and understood.

The manifest does not list the zeros, so loading it says nothing about that record. I could list them as a tensor, but how manifest_get_tensor reads a compressed data record is something I would have to check first, and it is not the subject here. Instead I open the archive with PyTorchStreamReader, which is libtorch's own reader, and compare the whole record with the expected content. That needs its header, caffe2/serialize/inline_container.h. I compare inside EXPECT_TRUE, so that a mismatch does not print a quarter of a megabyte.

On the refusing side, a version record with a valid stream for "3" still has to give "the version record is compressed". The header of the check says so: judging such a record would require inflating it. Today's fake could also be refused for being malformed, whereas the valid one separates the two causes. The second new case moves the oversized claim to voice/data/0 and places a properly compressed manifest beside it. The reason must name the data record, which shows that compression alone does not draw the blame.

Both refusals belong in the existing table, because its loop also verifies that manifest_load returns nullptr and prints the same reason on stderr. The present cases stay as they are, the fakes included, since they still describe input that the check must handle. Only the tests change, and the behaviour they pin is what the interface of the check already describes.

@@ -6,6 +6,7 @@
 #include "weights/archive_writer.h"
 #include "weights/zip_check.h"
 
+#include <caffe2/serialize/inline_container.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
     std::string name, bytes;
     uint16_t method = 0;          // 0 stored; 8 claims deflate (the bytes are not inflated here)
     uint32_t claimed_size = 0;    // uncompressed size to declare when method is 8
+    std::string content{};        // what bytes really inflate to; empty when stored or no real deflate
 };
 
 void put16(std::string &s, uint32_t v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
@@ -46,7 +48,8 @@
         const uint32_t unpacked = r.method ? r.claimed_size : size;
         std::string common;
         put16(common, 20), put16(common, 0), put16(common, r.method), put16(common, 0), put16(common, 0);
-        put32(common, crc32(r.bytes)), put32(common, size), put32(common, unpacked);
+        put32(common, crc32(r.content.empty() ? r.bytes : r.content)); // of the unpacked bytes
+        put32(common, size), put32(common, unpacked);
         put16(common, static_cast<uint32_t>(r.name.size()));
         put32(out, 0x04034b50), out += common, put16(out, 0), out += r.name, out += r.bytes;
         put32(dir, 0x02014b50), put16(dir, 20), dir += common;
@@ -59,6 +62,29 @@
     put16(out, static_cast<uint32_t>(records.size())), put16(out, static_cast<uint32_t>(records.size()));
     put32(out, static_cast<uint32_t>(dir.size())), put32(out, dir_offset), put16(out, 0);
     return out;
+}
+
+// A record of valid deflate data that inflates to content (below 64 KiB): one
+// final block of type 0, which holds its bytes as they are.
+ZipRecord deflated(const std::string &name, const std::string &content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    std::string bytes(1, '\x01');
+    put16(bytes, size), put16(bytes, ~size);
+    return {name, bytes + content, 8, size, content};
+}
+
+// A record of 1 + 258 * matches zero bytes as one final deflate block with the
+// fixed codes, 13 bits for each 258 bytes.
+ZipRecord deflated_zeros(const std::string &name, uint32_t matches) {
+    std::string bits = "110";                                          // final block, fixed codes
+    bits += "00110000";                                                // the literal 0
+    for (uint32_t i = 0; i < matches; ++i) bits += "1100010100000";    // length 258, distance 1
+    bits += "0000000";                                                 // end of block
+    std::string bytes((bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') bytes[i / 8] = char(bytes[i / 8] | (1 << (i % 8)));
+    const std::string content(1 + 258 * size_t{matches}, '\0');
+    return {name, bytes, 8, static_cast<uint32_t>(content.size()), content};
 }
 
 const std::string kManifest =
@@ -110,6 +136,29 @@
     EXPECT_EQ(sable::zip_container_fault(write_file(dir, "text", "not a zip")), "");
     EXPECT_EQ(sable::zip_container_fault(write_file(dir, "empty", "")), "");
     EXPECT_EQ(sable::zip_container_fault(dir.path + "/absent"), "");
+}
+
+TEST(ZipCheck, PassesRecordsThatAreReallyCompressed) {
+    sable::test::TempDir dir;
+    // The zeros shrink more than a hundredfold and still hold what they declare.
+    const ZipRecord zeros = deflated_zeros("voice/data/1", 1000);
+    ASSERT_GT(zeros.claimed_size, 100 * zeros.bytes.size());
+    const std::string path = write_file(
+        dir, "compressed.sable",
+        make_zip({{"voice/data/0", kTwoFloats}, zeros, deflated("voice/manifest.json", kManifest),
+                  {"voice/version", "3\n"}}));
+    EXPECT_EQ(sable::zip_container_fault(path), "");
+
+    ManifestData *manifest = manifest_load(path);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest_count(manifest), 1);
+    EXPECT_TRUE(manifest_get_tensor(manifest, "w").equal(torch::tensor({1.0f, 2.0f})));
+    manifest_free(manifest);
+
+    // The manifest does not list the zeros: ask libtorch's reader for them.
+    caffe2::serialize::PyTorchStreamReader reader(path);
+    const auto [data, size] = reader.getRecord("data/1");
+    EXPECT_TRUE(std::string(static_cast<const char *>(data.get()), size) == zeros.content);
 }
 
 TEST(ZipCheck, RefusesContainersTheReaderMishandles) {
@@ -131,6 +180,10 @@
         {{data, manifest, {"voice/version", "3", 8, 1}}, "the version record is compressed"},
         {{data, {"voice/manifest.json", "tiny", 8, 0xF0000000u}, {"voice/version", "3"}},
          "record voice/manifest.json claims more bytes than its data can hold"},
+        // Valid compression does not save a version record, nor draw the blame for another record.
+        {{data, manifest, deflated("voice/version", "3")}, "the version record is compressed"},
+        {{{"voice/data/0", "tiny", 8, 0xF0000000u}, deflated("voice/manifest.json", kManifest), {"voice/version", "3"}},
+         "record voice/data/0 claims more bytes than its data can hold"},
     };
     // libtorch's own writer ends its archives with zip64 records: rename the
     // version record of one of those (same length, so the zip stays intact).
